Utf8ParaCp1252 promises that malformed UTF-8 becomes "?", but it accepts characters written with more bytes than they need. The bytes C1 81 come out as "A", and F0 82 82 AC comes out as the euro sign, so broken input turns into ordinary text and the mistake stays hidden. Overlong sequences of two, three or four bytes should be treated like the malformed input that is already refused: one "?" for each of their bytes, with decoding resuming at the next byte. Well-formed text must convert exactly as it does today.

Utf8ParaCp1252 picks a sequence length from the lead byte, collects the payload bits of the continuation bytes, and then maps the resulting code point to a Windows-1252 byte. The flag valido covers three failures: a lead byte that matches no form, a sequence that runs past the end of texto, and a following byte that is not a continuation byte. Nothing compares the finished codigo with the number of bytes that were used to write it.

That missing comparison is the cause of the problem. UTF-8 allows only the shortest form of each code point, so two bytes are right only from 0x80 up, three only from 0x800 up and four only from 0x10000 up. A longer form of a smaller code point is malformed, yet here it passes every test and is converted as if it were correct. The header declares that malformed UTF-8 becomes "?", so the function breaks its own contract.

Take the bytes C1 81. The lead byte matches the two-byte form and leaves 1, the continuation byte adds 1 in the low six bits, and codigo becomes 0x41. Since valido is still true, the present lines copy that value and the output is "A". With a lower limit of 0x80 for two bytes, 0x41 is refused. The lead byte gives "?", the loop moves on by one byte, and 81 alone matches no lead form and gives a second "?", so the result is "??".

The four-byte case is more telling. F0 82 82 AC decodes to 0x20AC, which is the first entry of kAltos, so the present code returns the single byte 0x80, the euro sign. The comment above the table lookup says that four-byte sequences decode above 0xFFFF and never match, and this input contradicts it. With a minimum of 0x10000 the sequence is refused and becomes "????", while the correct form E2 82 AC still gives 0x80. I want that comment to state the reason it now holds.

I prefer to move the decoding of one sequence into a helper, LeUtf8, placed beside the encoder Utf8. Adding another variable to the loop would work too, but the loop already mixes recognising a sequence with choosing a Windows-1252 byte, and the new rule belongs entirely to the first job. The helper returns the length of the sequence, or 0 when it is malformed. Each failure can then return at once, and valido is no longer needed.

The limits sit next to the lead-byte tests, in a variable minimo that each multi-byte branch sets. This is easier to check than refusing particular lead bytes. C0 and C1 are always overlong and could be refused on sight, but E0 and F0 are overlong only for some second bytes, so that approach would need extra conditions on the continuation byte. Comparing codigo with minimo after the loop is one test that covers all three lengths.

I have to decide how many question marks an overlong sequence produces. The existing rule for malformed input is one "?" and an advance of a single byte, so that whatever follows is decoded afresh. I keep that rule instead of consuming the whole sequence, because a second policy would make the output depend on the kind of error. The visible consequence is that the output may become longer than before: two, three or four "?" replace what was a single byte.

Some sequences outside this rule deserve care. Three bytes that encode a surrogate, such as ED A0 80, decode to 0xD800, which is above the three-byte minimum and absent from kAltos. They give a single "?" today and still do. The same holds for four-byte values beyond the Unicode range, because they exceed 0x10000 and match no table entry. I leave both alone: their output already is "?", and refusing them in the helper would only change how many marks appear.

Well-formed text is unaffected. A byte below 0x80 returns immediately with length 1, and any code point in its shortest form is at or above its minimum by definition. The encoder Utf8 switches from one byte to two at 0x80, and its next limit is 0x800, the same boundaries that the decoder uses, so the two directions agree. On the caller side, Controle.cpp passes string values through Utf8ParaCp1252, and it needs no change because the signature stays the same. The helper receives texto.substr(i) with i below texto.size(), so reading its first byte is safe.

A test should pin both sides of each limit. C1 BF must give "??" while C2 80 must remain a single "?", because U+0080 is well formed but has no place in Windows-1252. E0 82 A9 must give "???" where today it yields the byte A9, and C2 A9 must still yield A9. F0 82 82 AC must give four marks, and a real four-byte character such as F0 9F 98 80 must keep giving one. An overlong sequence followed by plain letters should show that the letters survive.

@@ -27,6 +27,39 @@
   int n = 0;
   for (char c : digitos) n = n * 10 + (c - '0');
   return n;
+}
+
+// Decodes the UTF-8 sequence at the start of `texto`, which must not be empty. Returns its length in
+// bytes, or 0 when it is malformed, and then `codigo` means nothing.
+size_t LeUtf8(std::string_view texto, unsigned& codigo) {
+  const unsigned char c = static_cast<unsigned char>(texto[0]);
+  if (c < 0x80) {
+    codigo = c;
+    return 1;
+  }
+  size_t n = 0;
+  unsigned minimo = 0;  // the smallest code point that needs n bytes
+  if ((c & 0xE0) == 0xC0) {
+    codigo = c & 0x1F;
+    n = 2;
+    minimo = 0x80;
+  } else if ((c & 0xF0) == 0xE0) {
+    codigo = c & 0x0F;
+    n = 3;
+    minimo = 0x800;
+  } else if ((c & 0xF8) == 0xF0) {
+    codigo = c & 0x07;
+    n = 4;
+    minimo = 0x10000;
+  }
+  if (n == 0 || n > texto.size()) return 0;
+  for (size_t k = 1; k < n; ++k) {
+    const unsigned char seguinte = static_cast<unsigned char>(texto[k]);
+    if ((seguinte & 0xC0) != 0x80) return 0;
+    codigo = (codigo << 6) | (seguinte & 0x3F);
+  }
+  // Only the shortest form is well formed: C1 81 would give 0x41, which fits in one byte.
+  return codigo >= minimo ? n : 0;
 }
 
 void Utf8(std::string& saida, unsigned codigo) {
@@ -189,31 +222,11 @@
   std::string saida;
   saida.reserve(texto.size());
   for (size_t i = 0; i < texto.size();) {
-    const unsigned char c = static_cast<unsigned char>(texto[i]);
     unsigned codigo = 0;
-    size_t n = 0;
-    if (c < 0x80) {
-      codigo = c;
-      n = 1;
-    } else if ((c & 0xE0) == 0xC0) {
-      codigo = c & 0x1F;
-      n = 2;
-    } else if ((c & 0xF0) == 0xE0) {
-      codigo = c & 0x0F;
-      n = 3;
-    } else if ((c & 0xF8) == 0xF0) {
-      codigo = c & 0x07;
-      n = 4;
-    }
-    // A truncated sequence or a bad continuation byte yields "?" and advances by a single byte, so
-    // the bytes that follow are decoded afresh.
-    bool valido = n > 0 && i + n <= texto.size();
-    for (size_t k = 1; valido && k < n; ++k) {
-      const unsigned char seguinte = static_cast<unsigned char>(texto[i + k]);
-      valido = (seguinte & 0xC0) == 0x80;
-      codigo = (codigo << 6) | (seguinte & 0x3F);
-    }
-    if (!valido) {
+    const size_t n = LeUtf8(texto.substr(i), codigo);
+    // A truncated or overlong sequence or a bad continuation byte yields "?" and advances by a
+    // single byte, so the bytes that follow are decoded afresh.
+    if (n == 0) {
       saida += '?';
       ++i;
       continue;
@@ -224,8 +237,8 @@
       saida += static_cast<char>(codigo);
       continue;
     }
-    // Anything else is looked up in kAltos. Four-byte sequences decode above 0xFFFF, never match,
-    // and become "?".
+    // Anything else is looked up in kAltos. LeUtf8 accepts four-byte sequences only from 0x10000
+    // up, so they never match and each becomes a single "?".
     char byte = '?';
     for (unsigned k = 0; k < 32; ++k)
       if (kAltos[k] == codigo) byte = static_cast<char>(0x80 + k);
